The USB disk probe can only move one file per run: `read` takes exactly one FILE and `write` takes exactly one FILE with its TEXT. Any longer command line just gets the usage text. A test therefore cannot put several files on a disk, or look at several, within a single mount.

Let `read` accept one or more files and `write` accept one or more FILE TEXT pairs, handled in the order given during one mount. A `write` with a FILE lacking its TEXT should still get the usage text. Single-file runs must behave and print exactly as they do today.

The probe exists to exercise the simulated disks in the way the flash-store code does: search for the label, link the device, mount it, move data, unmount. What it cannot express today is a mount that carries more than one file. The limit sits in two places. `main` accepts `read` only when `argc == 4` and `write` only when `argc == 5`, and `mounted` takes a single `file` and a single `text`, from which it builds one `path`.

Take `read BOX A.TXT B.TXT`. With the program name that makes `argc` 5, so the `read` condition fails, the `write` condition fails because the step differs, and the run prints the usage line and returns 2. `write BOX A.TXT one B.TXT two` has an `argc` of 7 and ends the same way. A test that wants both files has to start the probe twice, and each start repeats the label search, the link and the mount. That is a different scenario: it never shows whether several files written before one `umount` all reach the disk, or whether several can be read from one read-only mount.

I want the command line to grow in the obvious direction: `read LABEL FILE...` and `write LABEL (FILE TEXT)...`. The alternative would be a new step beside the existing two, but it would need the same search, link and mount sequence and would leave the old steps as special cases of it. Extending `read` and `write` keeps one path through `mounted`, and a single file becomes simply a list of length one.

For the data I prefer a small `DiskFile` struct with a `name` and a `text`, passed to `mounted` as a `std::vector<DiskFile>`. Two parallel vectors would also work, but they could get out of step, and the pairing is exactly what the `write` command line expresses. A read leaves `text` empty, which matches the empty string that `main` already passes for a read today. The vector needs its own standard header.

The stream handling moves into two helpers, `writeFile` and `readFile`, each building the path from the directory and the file's name. This matters for more than tidiness. The read branch currently wraps its `std::ifstream` in an extra pair of braces so that the file is closed before the rest of the branch runs. With a helper, the stream goes out of scope when the function returns, so every file is closed before the next one is opened and before anything tries to unmount. The extra braces are then unnecessary. On the write side the explicit `out.close()` has to stay ahead of the status line, because the `ok` or `failed` it prints must take the flush on close into account.

The place of the loops is the other thing to get right. On the write side the loop over the files must finish before the `umount` loop starts, otherwise the second file would go into the bare directory under `/tmp` instead of onto the disk. On the read side all the files are read first, and the attempt to create `written-on-ro` comes once, after them. That attempt tests the mount and not any one file, so repeating it per file would add only noise.

In `main`, `read` needs `argc >= 4` and takes every argument from index 3 on. `write` needs `argc >= 5` and complete pairs. The program name, the step and the label account for three arguments, so complete pairs always give an odd `argc`, and `argc % 2 == 1` expresses that. `write BOX A.TXT one B.TXT` has an `argc` of 6, so it still gets the usage line and 2, and it does so before any search or mount happens. I think that is better than writing `A.TXT` and quietly ignoring the dangling name.

For a single file nothing a test reads should move. `write BOX A.TXT one` has an `argc` of 5 under both conditions, yields one `DiskFile`, and prints `write /tmp/BOX/A.TXT: ok` if the write succeeds, followed by the `umount` lines. `read BOX A.TXT` prints the same `read /tmp/BOX/A.TXT: ` line with the content, or `(cannot be read)` when the file is missing. With two files there are simply two such lines, in command-line order.

A failure on one file does not stop the others. A missing file in the middle of a `read` prints `(cannot be read)` and the next file is still tried, and a failed write likewise prints `failed` and moves on. The status line per file already carries the result, so I see no reason to make it affect the return value. If the same name appears twice in a `write`, the second opening truncates the first, so the last text wins. The usage line and the description at the top of the source have to show the new forms as well.

A test should write two files in one run, check for two `write` lines ahead of the first `umount` line, then read both back in a second run and compare the texts. A read that names a missing file between two present ones would pin the order and the independence of the files. The unpaired `write` deserves a check that it returns 2 and prints no `find` line.

@@ -3,8 +3,8 @@
 // the same shell commands, the drop box unmounted with umount(2).
 //
 //   usbdisk_probe find LABEL [sd-only]
-//   usbdisk_probe read LABEL FILE            read-only mount, prints the file
-//   usbdisk_probe write LABEL FILE TEXT      read-write mount, writes the file
+//   usbdisk_probe read LABEL FILE...         read-only mount, prints each file
+//   usbdisk_probe write LABEL (FILE TEXT)... read-write mount, writes each file
 #include <sys/mount.h>
 
 #include <cerrno>
@@ -15,6 +15,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "EnumerateDevices.h"
 #include "QuarnLog.h"
@@ -37,7 +38,30 @@
     return ran && !device.empty();
 }
 
-int mounted(const std::string& label, bool readWrite, const std::string& file, const std::string& text) {
+// One file on the disk; text is what a write puts there, empty for a read.
+struct DiskFile {
+    std::string name;
+    std::string text;
+};
+
+void writeFile(const std::string& dir, const DiskFile& file) {
+    const std::string path = dir + "/" + file.name;
+    std::ofstream out(path, std::ios::binary);
+    out << file.text;
+    out.close();
+    std::cout << "write " << path << ": " << (out ? "ok" : "failed") << "\n";
+}
+
+// The file is closed again on return, so that it cannot keep the disk busy.
+void readFile(const std::string& dir, const DiskFile& file) {
+    const std::string path = dir + "/" + file.name;
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    std::cout << "read " << path << ": " << (in ? content.str() : std::string("(cannot be read)")) << "\n";
+}
+
+int mounted(const std::string& label, bool readWrite, const std::vector<DiskFile>& files) {
     std::string device;
     if (!find(label, false, device)) return 1;
     const std::string dir = "/tmp/" + label, link = "/dev/secqrnupd-" + label;
@@ -45,12 +69,8 @@
     const std::string mount = readWrite ? "mount -n -t vfat -oshortname=mixed,rw " + link + " " + dir
                                         : "mount -t vfat -oshortname=mixed,ro " + link + " " + dir + " > /dev/null 2>&1";
     if (run(mount) != 0) return 1;
-    const std::string path = dir + "/" + file;
     if (readWrite) {
-        std::ofstream out(path, std::ios::binary);
-        out << text;
-        out.close();
-        std::cout << "write " << path << ": " << (out ? "ok" : "failed") << "\n";
+        for (const DiskFile& file : files) writeFile(dir, file);
         // The drop box is unmounted by the program itself.
         for (;;) {
             const int result = ::umount(dir.c_str());
@@ -58,12 +78,7 @@
             if (result != 0) break;
         }
     } else {
-        {
-            std::ifstream in(path, std::ios::binary);
-            std::ostringstream content;
-            content << in.rdbuf();
-            std::cout << "read " << path << ": " << (in ? content.str() : std::string("(cannot be read)")) << "\n";
-        }
+        for (const DiskFile& file : files) readFile(dir, file);
         std::ofstream probe(dir + "/written-on-ro", std::ios::binary);
         probe << "x";
         probe.close();
@@ -85,8 +100,17 @@
         find(argv[2], argc > 3 && std::string(argv[3]) == "sd-only", device);
         return 0;
     }
-    if (step == "read" && argc == 4) return mounted(argv[2], false, argv[3], "");
-    if (step == "write" && argc == 5) return mounted(argv[2], true, argv[3], argv[4]);
-    std::cerr << "usage: usbdisk_probe find LABEL [sd-only] | read LABEL FILE | write LABEL FILE TEXT\n";
+    if (step == "read" && argc >= 4) {
+        std::vector<DiskFile> files;
+        for (int i = 3; i < argc; ++i) files.push_back({argv[i], ""});
+        return mounted(argv[2], false, files);
+    }
+    // Complete FILE TEXT pairs after the label make argc odd.
+    if (step == "write" && argc >= 5 && argc % 2 == 1) {
+        std::vector<DiskFile> files;
+        for (int i = 3; i < argc; i += 2) files.push_back({argv[i], argv[i + 1]});
+        return mounted(argv[2], true, files);
+    }
+    std::cerr << "usage: usbdisk_probe find LABEL [sd-only] | read LABEL FILE... | write LABEL (FILE TEXT)...\n";
     return 2;
 }
